The summary's longer count lines are hard to change safely. The served requests, the broker, the events, the webhooks, and the no-reply and rejected figures of a figures line are worded as numbered places, with the counts in a separate chain below. The serve line has nine places, and two swapped counts would still compile and read plausibly. The p99 ending is also spelled out separately for the server and the broker. Each of these counts should stand beside its own words, and the p99 ending should have one wording. The text printed must stay exactly as it is.

The trouble is in how the count lines are written, not in what they print. The serve line is a template with the places %1 to %9, followed by nine .arg calls. To know which number goes with "line away" I have to find %6 in the text and then count down to the sixth call. The lines for the broker, the events and the webhooks follow the same pattern with fewer places.

The compiler gives no help with this. In the serve line the seven by.value calls all yield the same integer type, and so do the four counts of the broker line. If someone adds an outcome in the middle of the text and puts its .arg one line too low, the program builds and prints a believable line with two numbers exchanged. A summary is read once, when a watch ends, so such a mistake could go unnoticed for a long time.

What I want is for a count and its words to be written together. A small aggregate, Count, holds a qint64 and the words that follow it. The function listed takes a braced list of these and joins them with a comma and a space. In the serve line, by.value(O::LineAway) then stands in the same braces as "line away". Moving an entry moves both halves, and adding one touches a single row with no renumbering.

I considered giving each part of the summary its own function and leaving the templates as they are. That would shorten the function that makes the lines, but the nine numbered places would simply move elsewhere with the same hazard in them. The matching by position is the weakness, so that is what I address, and each line stays where it is made today.

A constant table of outcomes and their words, walked in a loop, is another possibility for the serve line. It would suit that line alone, because the broker, event and webhook counts are plain struct fields with no enumeration behind them. A braced list built at the point of use serves all four lines in the same way, and it keeps the order of the words readable there.

The second repetition is the p99 ending. The serve line builds "; waited for the line within %1 ms (p99)" when waitP99Ms holds a value, and the mqtt line builds "; held by the broker within %1 ms (p99)" when heldP99Ms does. Both format the number with one decimal, and both fall back to an empty QString. Only the phrase before "within" differs, so the function within takes that phrase and the optional value, and the formatting and the fallback live in one place.

Take a watch that served 5 replies, 3 answers from the cache and 1 busy, with answered at 9 and a waitP99Ms of 12.34. The present template gives "serve: 9 requests answered: 5 from the line, 3 from the cache, 0 exceptions, 0 no reply, 0 line away, 1 busy, 0 refused; waited for the line within 12.3 ms (p99)". With the new lines, listed produces the stretch from "5 from the line" to "0 refused", within produces the ending from the semicolon on, and the outer template "serve: %1 answered: %2%3" puts them together into the same text.

For the broker, take 10 published, 2 queued, 0 dropped and 1 unsent, with no heldP99Ms. Today the fifth place is filled with an empty QString, and the line is "mqtt: 10 published, 2 queued, 0 dropped, 1 unsent". With the new lines, within returns an empty QString for the missing value, so the line again ends after "unsent" with no stray semicolon. Zero counts must keep being printed, and listed does so because it skips no entry.

The figures line needs a little care, because it mixes two kinds of wording. Requests and replies go through counted, which is given a singular and a plural, while "no reply" and "rejected" are fixed words. I leave the first two with counted and put only the last two into listed. For 12 requests, 11 replies, 1 without a reply and none rejected, both forms start the line with "12 requests, 11 replies, 1 no reply, 0 rejected". The late count that follows is a single number next to its single word, so it gains nothing from a list.

I do not want listed to pick a singular. The fixed words in these lines do not change with the number today: one exception is printed as "1 exceptions", and one failed attempt as "1 tries failed". Mending that grammar would change the output, which other people may compare or search for, and it is a separate decision from how the lines are put together. So Count carries just one form of its words.

The way the pieces are substituted deserves a thought as well. Where several finished strings go into one template, I pass them in a single multi-argument arg call, which fills the places in one pass and does not search inserted text for further markers. Inside listed and within the calls are chained, as they are in the present lines. That is harmless there, because what goes in first is either a number or a literal phrase without a percent sign.

In the webhook branch I bind a reference to *e.webhooks before listing its four counts. Repeating e.webhooks-> in every row would be correct too, but it would widen the rows and hide the pairing that is the point of the work. The broker and event lines already read through such references, m and e, so the branch then matches them. The reference is bound only inside the check that the optional holds a value.

No signature changes, so the watch that prints the result of summaryLines line by line needs no adjustment, and neither do the existing comparisons in tst_watchparts.cpp. The new type and the two functions sit in the unnamed namespace, so they cannot clash with another translation unit. The braced parameter needs std::initializer_list, and I include its header directly instead of relying on a Qt header to bring it in.

A test should pin the whole text of each line, with a different number in every position. With seven distinct outcome counts, four distinct broker counts, three for the events and four for the webhooks, any exchange of two counts shows up, which equal or zero values would hide. The serve and mqtt lines should each be checked with and without a p99 value, since those are the two paths through within. One figures line with unequal no-reply and rejected counts completes the set. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * when it is present.
  */
 #include "service/summary.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -21,15 +23,39 @@
     return v ? QString::number(*v, 'f', 1) : QStringLiteral("-");
 }
 
+// A count and the words that follow it, written side by side so that no count can land before
+// another's words: {3, "dropped"} reads "3 dropped".
+struct Count {
+    qint64 n;
+    const char* words;
+};
+
+QString listed(std::initializer_list<Count> counts)
+{
+    QStringList parts;
+    for (const Count& c : counts)
+        parts << QStringLiteral("%1 %2").arg(c.n).arg(QLatin1String(c.words));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString within(const char* what, const std::optional<double>& p99)
+{
+    // The end of a line of counts. With nothing measured it is empty, so the line ends after its
+    // last count.
+    return p99 ? QStringLiteral("; %1 within %2 ms (p99)")
+                     .arg(QLatin1String(what))
+                     .arg(*p99, 0, 'f', 1)
+               : QString();
+}
+
 } // namespace
 
 QString figuresLine(const StationFigures& f)
 {
     QString line =
-        QStringLiteral("%1, %2, %3 no reply, %4 rejected")
-            .arg(counted(f.requests, "request", "requests"), counted(f.replies, "reply", "replies"))
-            .arg(f.noReply)
-            .arg(f.rejected());
+        QStringLiteral("%1, %2, %3")
+            .arg(counted(f.requests, "request", "requests"), counted(f.replies, "reply", "replies"),
+                 listed({{f.noReply, "no reply"}, {f.rejected(), "rejected"}}));
     if (f.late > 0)
         line += QStringLiteral(", %1 late").arg(f.late);
     if (f.rejected() > 0)
@@ -89,35 +115,25 @@
             by[outcome] = n;
         }
         using O = BusServer::Outcome;
-        // Without a measured wait the last place in the text is filled with nothing, so the line
-        // ends after the refused count.
-        const auto& p99 = facts.served->waitP99Ms;
-        lines
-            << QStringLiteral(
-                   "serve: %1 answered: %2 from the line, %3 from the cache, %4 exceptions, %5 no "
-                   "reply, %6 line away, %7 busy, %8 refused%9")
-                   .arg(counted(answered, "request", "requests"))
-                   .arg(by.value(O::Reply))
-                   .arg(by.value(O::Cached))
-                   .arg(by.value(O::Exception))
-                   .arg(by.value(O::NoReply))
-                   .arg(by.value(O::LineAway))
-                   .arg(by.value(O::Busy))
-                   .arg(by.value(O::Refused))
-                   .arg(p99 ? QStringLiteral("; waited for the line within %1 ms (p99)")
-                                  .arg(*p99, 0, 'f', 1)
-                            : QString());
+        lines << QStringLiteral("serve: %1 answered: %2%3")
+                     .arg(counted(answered, "request", "requests"),
+                          listed({{by.value(O::Reply), "from the line"},
+                                  {by.value(O::Cached), "from the cache"},
+                                  {by.value(O::Exception), "exceptions"},
+                                  {by.value(O::NoReply), "no reply"},
+                                  {by.value(O::LineAway), "line away"},
+                                  {by.value(O::Busy), "busy"},
+                                  {by.value(O::Refused), "refused"}}),
+                          within("waited for the line", facts.served->waitP99Ms));
     }
     if (facts.mqtt) {
         const SummaryFacts::Mqtt& m = *facts.mqtt;
-        lines << QStringLiteral("mqtt: %1 published, %2 queued, %3 dropped, %4 unsent%5")
-                     .arg(m.published)
-                     .arg(m.queued)
-                     .arg(m.dropped)
-                     .arg(m.unsent)
-                     .arg(m.heldP99Ms ? QStringLiteral("; held by the broker within %1 ms (p99)")
-                                            .arg(*m.heldP99Ms, 0, 'f', 1)
-                                      : QString());
+        lines << QStringLiteral("mqtt: %1%2")
+                     .arg(listed({{m.published, "published"},
+                                  {m.queued, "queued"},
+                                  {m.dropped, "dropped"},
+                                  {m.unsent, "unsent"}}),
+                          within("held by the broker", m.heldP99Ms));
         // A line of its own after the counts, since a refused login explains why messages stayed
         // queued or unsent.
         if (m.loginRefused)
@@ -125,21 +141,22 @@
     }
     if (facts.events) {
         const SummaryFacts::Events& e = *facts.events;
-        lines << QStringLiteral("events: %1 off-normal, %2 fault, %3 back to normal")
-                     .arg(e.offNormal)
-                     .arg(e.fault)
-                     .arg(e.normal);
+        lines << QStringLiteral("events: %1")
+                     .arg(listed({{e.offNormal, "off-normal"},
+                                  {e.fault, "fault"},
+                                  {e.normal, "back to normal"}}));
         // One line for each condition that still holds, so nothing is added when all is back to
         // normal.
         for (const QString& h : e.holding)
             lines << QStringLiteral("events: %1").arg(h);
-        if (e.webhooks)
-            lines << QStringLiteral(
-                         "webhooks: %1 delivered, %2 tries failed, %3 dropped, %4 unsent")
-                         .arg(e.webhooks->delivered)
-                         .arg(e.webhooks->failures)
-                         .arg(e.webhooks->dropped)
-                         .arg(e.webhooks->unsent);
+        if (e.webhooks) {
+            const SummaryFacts::Events::Webhooks& w = *e.webhooks;
+            lines << QStringLiteral("webhooks: %1")
+                         .arg(listed({{w.delivered, "delivered"},
+                                      {w.failures, "tries failed"},
+                                      {w.dropped, "dropped"},
+                                      {w.unsent, "unsent"}}));
+        }
     }
     return lines;
 }
